In a right-to-left layout the navigator still shows its buttons in left-to-right order: First sits at the left edge, Last at the right edge, and the arrows point the same way as in a left-to-right window. Everything laid out by Qt around it is mirrored, so the navigator reads backwards there. In a right-to-left layout, First should be the rightmost button and Last the leftmost, with First and Prior pointing right and Next and Last pointing left. This should also hold when the layout direction changes while the navigator exists. Left-to-right windows must look exactly as they do now.

The navigator does its own layout. `resizeEvent` walks over `m_buttons` and gives the button at index `which` the strip from `width() * which / count` to `width() * (which + 1) / count`. The index is therefore also the position counted from the left edge, and `layoutDirection()` has no part in the calculation. A `QHBoxLayout` would mirror its items in a right-to-left window, but nothing does that for widgets placed by hand with `setGeometry`.

The glyphs have the same fault. `arrowIcon` sets `left` for `nbFirst` and `nbPrior`, and it draws the bar at x = 1 for `nbFirst` and at x = 9.5 for `nbLast`. That choice depends on the button alone. In a right-to-left window the start of a sequence lies on the right, so an arrow meaning "towards the first record" has to point right. Qt's own common style follows the same convention when it swaps its back and forward arrows.

Positions and arrows must change together. If I mirrored only the geometry, First would move to the right edge while its arrow pointed left, into the row of buttons. If I mirrored only the glyphs, First would stay at the left edge and point right. Both half measures are worse than today's consistent but unmirrored picture, so I want one decision that feeds both calculations.

That decision is the place of a button counted from the left. In a left-to-right layout it equals the enum value, and in a right-to-left layout it is the enum value counted back from the last button. I put it in a small function, `placeFromLeft`, in the anonymous namespace. The geometry uses the place where it uses the index today, and the glyph follows from the place as well: the two left places point left, the two right places point right, and the outermost place on each side gets the bar.

A navigator 102 pixels wide shows the effect on the geometry. Under the present lines First spans 0 to 25, Prior 25 to 51, Next 51 to 76 and Last 76 to 102, whatever the layout direction is. With the new lines the left-to-right result is the same. In a right-to-left layout First has place 3 and spans 76 to 102, Prior spans 51 to 76, Next 25 to 51 and Last 0 to 25. The edges are the same set of numbers, so the strips still meet without gaps.

The glyph of First shows the other half. Today its tip is at x = 3, its base at x = 9 and its bar starts at x = 1, in both directions. With the new lines a right-to-left First has place 3, so its tip is at x = 9, its base at x = 3 and its bar starts at x = 9.5. That is exactly the figure that Last has in a left-to-right window. No new coordinates are needed, because the existing figures already are mirror images of each other.

I considered `QStyle::visualRect` for the geometry. It would mirror each rectangle correctly, but it says nothing about the arrows, so the direction would then be tested in two unrelated ways. I also considered replacing the manual placement with a `QHBoxLayout`. That would bring margins, spacing and the tool buttons' size hints into a widget that now simply divides its width, and left-to-right windows would probably change their appearance. Keeping the arithmetic and changing only its index is the smaller risk.

The direction can also change during the life of the widget, through `setLayoutDirection` on the navigator or an ancestor, or through the application's direction. Qt then sends `QEvent::LayoutDirectionChange`, which `QWidget` passes to `changeEvent`. The present `changeEvent` reacts only to `PaletteChange` and `StyleChange`, and the size need not change at that moment, so a fix confined to `resizeEvent` would leave the buttons in their old places until the next resize. The new case therefore both places the buttons and repaints the arrows.

Both `resizeEvent` and `changeEvent` need the placement, so the loop moves into a shared helper, `placeButtons`. A new private method would have to be declared in the class, and the header stays as it is. A free function in the anonymous namespace is enough, because `button()`, `width()`, `height()` and `layoutDirection()` are all public. Sending an artificial `QResizeEvent` from `changeEvent` would avoid the helper, but it would claim a resize that never happened.

Initial state needs no special handling. `QWidget` takes its direction from the parent or the application while its own constructor runs, so `layoutDirection()` is already right when the navigator first paints its arrows. Placement still comes with the resize event that precedes the first showing. If the direction changes before that, the buttons are placed for the current width and then placed again when the real size arrives, which is harmless.

The meaning of the buttons must not move with their position. `m_buttons` stays indexed by `Button`, so `button(nbFirst)` still returns the First button, with its own tooltip, object name and click handler, wherever it lies. This is why I compute a place instead of reordering the array. A caller that looks up a button by its enum value gets the same object in both directions, and only its geometry and icon differ.

`TGlyph::paint` is documented to draw the shape in the coordinates of a picture of the given size, so I rely on it not mirroring anything by itself. If its icon did flip for right-to-left widgets, the arrows would be turned twice. That is probably not the case, but it is worth one look at a right-to-left window. The lambda captures the place by value, as it captures `which` today, so a glyph that is drawn later, at another size, still shows the right figure.

A test should pin the order of the geometry in both directions. With a shown navigator 102 pixels wide, `button(nbFirst)` starts at x = 0 in a left-to-right layout. After `setLayoutDirection(Qt::RightToLeft)`, with no resize in between, it starts at x = 76 and `button(nbLast)` starts at x = 0. Switching back must restore the first arrangement. For the arrows, a rendered icon of First in a right-to-left layout can be compared with that of Last in a left-to-right one in the same enabled state. A click on First after the switch should still move the dataset to its first row.

@@ -3,7 +3,9 @@
  * signals of the data source lead to updateButtons, which reads the state afresh and ignores the
  * signals' arguments. A click goes the other way, through press to the dataset, and changes no
  * button itself: the buttons follow once the data source signals the change. The constructor fills
- * m_buttons first, as the other methods use its entries unchecked.
+ * m_buttons first, as the other methods use its entries unchecked. Where the buttons lie and where
+ * their arrows point both follow the layout direction, by way of placeFromLeft: in a right-to-left
+ * layout First is the rightmost button and points right.
  */
 #include "TDBNavigator.h"
 
@@ -22,18 +24,44 @@
 // button's object name.
 const char *const buttonHints[] = {"First record", "Prior record", "Next record", "Last record"};
 
-// A small arrow glyph: a triangle pointing left or right, with a bar for First and Last.
-QIcon arrowIcon(TDBNavigator::Button which, const QPalette &palette)
+constexpr int buttonCount = TDBNavigator::nbLast + 1;
+
+// The place of a button, counted from 0 at the left edge: the order of the enum in a left-to-right
+// layout, the reverse in a right-to-left one.
+int placeFromLeft(TDBNavigator::Button which, Qt::LayoutDirection direction)
 {
-    return TGlyph::paint(QSize(12, 12), palette, [which](QPainter &painter) {
-        const bool left = which == TDBNavigator::nbFirst || which == TDBNavigator::nbPrior;
-        // For nbPrior the tip is at x = 3 and the base at x = 9, giving (3, 6), (9, 1.5), (9,
-        // 10.5); nbNext mirrors this about x = 6.
+    return direction == Qt::RightToLeft ? buttonCount - 1 - which : int(which);
+}
+
+// Gives each button its strip of the navigator, for the present size and layout direction.
+void placeButtons(const TDBNavigator &navigator)
+{
+    const int width = navigator.width();
+    for (int which = TDBNavigator::nbFirst; which <= TDBNavigator::nbLast; ++which) {
+        const auto button = TDBNavigator::Button(which);
+        const int place = placeFromLeft(button, navigator.layoutDirection());
+        // Both edges are computed from the full width, so rounding leaves no gaps: a width of 102
+        // gives edges 0, 25, 51, 76 and 102.
+        const int left = width * place / buttonCount;
+        const int right = width * (place + 1) / buttonCount;
+        navigator.button(button)->setGeometry(left, 0, right - left, navigator.height());
+    }
+}
+
+// A small arrow glyph: a triangle pointing left or right, with a bar for First and Last. It points
+// to the side of the navigator on which the button lies.
+QIcon arrowIcon(TDBNavigator::Button which, Qt::LayoutDirection direction, const QPalette &palette)
+{
+    const int place = placeFromLeft(which, direction);
+    return TGlyph::paint(QSize(12, 12), palette, [place](QPainter &painter) {
+        const bool left = place < buttonCount / 2;
+        // Pointing left, the tip is at x = 3 and the base at x = 9, giving (3, 6), (9, 1.5), (9,
+        // 10.5); pointing right mirrors this about x = 6.
         const qreal tip = left ? 3 : 9, base = left ? 9 : 3;
         painter.drawPolygon(QPolygonF({QPointF(tip, 6), QPointF(base, 1.5), QPointF(base, 10.5)}));
-        if (which == TDBNavigator::nbFirst)
+        if (place == 0)
             painter.drawRect(QRectF(1, 1.5, 1.5, 9));
-        if (which == TDBNavigator::nbLast)
+        if (place == buttonCount - 1)
             painter.drawRect(QRectF(9.5, 1.5, 1.5, 9));
     });
 }
@@ -59,15 +87,26 @@
 void TDBNavigator::paintArrows()
 {
     for (int which = nbFirst; which <= nbLast; ++which)
-        m_buttons[which]->setIcon(arrowIcon(Button(which), m_buttons[which]->palette()));
+        m_buttons[which]->setIcon(arrowIcon(Button(which), layoutDirection(), m_buttons[which]->palette()));
 }
 
-// The arrows take their colours from the palette: drawn again when it changes.
+// The arrows take their colours from the palette: drawn again when it changes. A new layout
+// direction turns the arrows and moves the buttons too, as it need not come with a resize.
 void TDBNavigator::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
+        placeButtons(*this);
         paintArrows();
+        break;
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+        paintArrows();
+        break;
+    default:
+        break;
+    }
 }
 
 void TDBNavigator::setDataSource(TDataSource *dataSource)
@@ -118,12 +157,5 @@
 void TDBNavigator::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int count = int(m_buttons.size());
-    for (int which = 0; which < count; ++which) {
-        // Both edges are computed from the full width, so rounding leaves no gaps: a width of 102
-        // gives edges 0, 25, 51, 76 and 102.
-        const int left = width() * which / count;
-        const int right = width() * (which + 1) / count;
-        m_buttons[which]->setGeometry(left, 0, right - left, height());
-    }
+    placeButtons(*this);
 }
